The road test for start-up, main menu, level select and level 1 sends all three inputs in one run and checks the scene order at the end. It would still pass if the main menu or level select moved on without the player. Please cover both: with the later inputs withheld, the program must still be on that screen at frame 60. The replays are also awkward to extend, because they are JSON text glued together with hand-written line breaks and separate press and release events. Make them shorter to write, with the existing runs keeping the same events and checks.

The road test plays a tap at frame 5, Return at frame 12 and the Submit button at frame 20, then expects the scenes startup, main menu, level select and gameplay. That proves the order, but not that each screen waits for its input. If level select opened a level by itself some frames after loading, the scene list at frame 60 would probably be the same four names, and the comparison would still hold. The missing case is a run that stops giving input part way along the road.

Adding such runs with the present notation means copying more of the same text. Every event is a raw string holding one JSON object, followed by a separate "\n" literal, and each press takes two events because the release is written out on the next frame. Forgetting one "\n" silently joins two objects into one line, since the compiler concatenates adjacent literals. The helper runProgram then undoes the gluing: it calls eng::splitLines, drops empty lines and copies the rest into a vector, which is what eng::test::runGame takes anyway.

I therefore want a small Replay struct in this file that owns that vector of lines directly. Its basic operation, event, takes a frame and an eng::Json object, stores the frame in the object and appends the dumped text. On top of that, tap and press each add a pair of events, the release one frame after the press. Each returns the replay, so a scenario reads as a chain of steps, and a later run can continue from the events of an earlier one.

A cheaper option is to pass a vector of raw strings and remove only the "\n" literals. That gets rid of the joining hazard, but it keeps the duplicated press and release lines, where the coordinates or the key name must agree by hand. Building from eng::Json also leaves quoting to the library. I keep the builder local to this file, because the shared test support already accepts plain lines and needs no change.

Taking Return as an example, the present text gives {"frame": 12, "key": "Return", "down": true} and then {"frame": 13, "key": "Return", "down": false}. With press(12, "key", "Return") the first line becomes {"down":true,"frame":12,"key":"Return"}, and the second has false and 13. The members and values are the same; only the spacing and the member order differ, because nlohmann::json sorts its keys. The replay reader probably parses each line as JSON, so neither difference should matter, but that is worth confirming by running the two existing tests.

The tap at 640, 360 likewise stays a pointer "down" at frame 5 and "up" at frame 6. In the result panel test, the clicks at frames 3 and 160, the set at frame 10 and the call at frame 11 are single events with no release, so they go through event directly. Only DownArrow at frame 150 uses press, which puts its release at frame 151 as today. The program arguments and the expected values of both tests stay as they are.

The new case uses one replay that grows. After the tap alone, a run of 60 frames must list startup and main menu and nothing more. After Return is added at frame 12, a second run must list startup, main menu and level select. Both runs use the frames and inputs of the full road, so the only difference is the withheld input. For the second run, Submit at frame 20 is missing, which leaves 40 frames in which an unwanted move to gameplay would appear as a fourth name.

I do not add a run with no input at all. The start-up screen may well move on by itself after a while, and nothing in these tests settles whether it does, so an expectation there would be a guess. The main menu and level select are different: the road test's own description ties leaving them to the focused Play button and to the gamepad's south button on level 1. The new case asserts just those two waits.

Once the helper no longer splits text, engine/core/lines.h has no purpose here, while eng::Json becomes something the file builds itself, so including engine/core/reflect.h is the honest replacement. The exit status check in runProgram stays, and it covers the two additional runs as well. The cost is two more short headless runs, which I accept because each one pins a different screen. Comparing the whole scene list is better than looking only at the last name, because it also catches a screen that is loaded twice or skipped.

@@ -3,19 +3,37 @@
 #include <string>
 #include <vector>
 
-#include "engine/core/lines.h"
+#include "engine/core/reflect.h"
 #include "tests/support/program_run.h"
 
 namespace {
 
 using eng::test::ProgramRun;
 
-// Runs the program headless with a replay given as its text.
-ProgramRun runProgram(const std::string& replay, const std::string& args) {
+// The events of a replay in the order they are added, each one a line of JSON.
+struct Replay {
   std::vector<std::string> lines;
-  for (std::string_view l : eng::splitLines(replay))
-    if (!l.empty()) lines.emplace_back(l);
-  ProgramRun r = eng::test::runGame(args, lines);
+
+  Replay& event(int frame, eng::Json what) {
+    what["frame"] = frame;
+    lines.push_back(what.dump());
+    return *this;
+  }
+  // Touches the screen at `frame` and lets go on the next one.
+  Replay& tap(int frame, int x, int y) {
+    event(frame, {{"pointer", "down"}, {"x", x}, {"y", y}});
+    return event(frame + 1, {{"pointer", "up"}, {"x", x}, {"y", y}});
+  }
+  // The same for a control of `kind` "key" or "button" (the gamepad's).
+  Replay& press(int frame, const std::string& kind, const std::string& name) {
+    event(frame, {{kind, name}, {"down", true}});
+    return event(frame + 1, {{kind, name}, {"down", false}});
+  }
+};
+
+// Runs the program headless with a replay.
+ProgramRun runProgram(const Replay& replay, const std::string& args) {
+  ProgramRun r = eng::test::runGame(args, replay.lines);
   EXPECT_EQ(r.status, 0) << r.output;
   return r;
 }
@@ -31,18 +49,8 @@
 // menu's focused Play button, the gamepad's south button on level 1; the level loads and its
 // mission panel is up with the game frozen behind it.
 TEST(ProgramRoad, StartUpToMainMenuToLevelSelectToLevelOneWithRealInputOnly) {
-  const std::string replay = R"({"frame": 5, "pointer": "down", "x": 640, "y": 360})"
-                             "\n"
-                             R"({"frame": 6, "pointer": "up", "x": 640, "y": 360})"
-                             "\n"
-                             R"({"frame": 12, "key": "Return", "down": true})"
-                             "\n"
-                             R"({"frame": 13, "key": "Return", "down": false})"
-                             "\n"
-                             R"({"frame": 20, "button": "Submit", "down": true})"
-                             "\n"
-                             R"({"frame": 21, "button": "Submit", "down": false})"
-                             "\n";
+  Replay replay;
+  replay.tap(5, 640, 360).press(12, "key", "Return").press(20, "button", "Submit");
   ProgramRun r =
       runProgram(replay, "--frames 60 --inspect 60:InstructionText/Text --inspect 60:LevelManager/LevelManager");
   EXPECT_EQ(scenes(r), (std::vector<std::string>{"startup", "main menu", "level select", "gameplay"}));
@@ -59,18 +67,12 @@
 // From a won level's result panel, its main-menu button leads back to the main menu, which
 // unfreezes the game and its audio.
 TEST(ProgramRoad, ResultPanelMainMenuButtonLeadsBackWithTheGameRunning) {
-  const std::string replay = R"({"frame": 3, "click": "Canvas/InstructionPanel/CloseButton"})"
-                             "\n"
-                             R"({"frame": 10, "set": "LevelManager.Objectives", "value": 0})"
-                             "\n"
-                             R"({"frame": 11, "call": "LevelManager.OnLevelCheck"})"
-                             "\n"
-                             R"({"frame": 150, "key": "DownArrow", "down": true})"
-                             "\n"
-                             R"({"frame": 151, "key": "DownArrow", "down": false})"
-                             "\n"
-                             R"({"frame": 160, "click": "Canvas/LevelComplete/MainMenuButton"})"
-                             "\n";
+  Replay replay;
+  replay.event(3, {{"click", "Canvas/InstructionPanel/CloseButton"}})
+      .event(10, {{"set", "LevelManager.Objectives"}, {"value", 0}})
+      .event(11, {{"call", "LevelManager.OnLevelCheck"}})
+      .press(150, "key", "DownArrow")
+      .event(160, {{"click", "Canvas/LevelComplete/MainMenuButton"}});
   ProgramRun r = runProgram(replay,
                             "--scene 3 --level 2 --pref level=2 --frames 200 --inspect 140:LevelManager/LevelManager "
                             "--inspect 200:Canvas/MainMenu");
@@ -83,4 +85,15 @@
   EXPECT_EQ(r.dumps[1]["process"]["Application"]["targetFrameRate"], 60);
 }
 
+// On the road from start-up to level 1 the main menu and level select each wait for the
+// player: with the later inputs withheld the program is still there at the last frame.
+TEST(ProgramRoad, MainMenuAndLevelSelectWaitForTheirInput) {
+  Replay replay;
+  replay.tap(5, 640, 360);
+  EXPECT_EQ(scenes(runProgram(replay, "--frames 60")), (std::vector<std::string>{"startup", "main menu"}));
+  replay.press(12, "key", "Return");
+  EXPECT_EQ(scenes(runProgram(replay, "--frames 60")),
+            (std::vector<std::string>{"startup", "main menu", "level select"}));
+}
+
 }  // namespace
